The fuzz host misses one promise of the driver interface: the driver must leave alone the fields that belong to the host. A worker that writes into a request goes unnoticed, and if it moves the start or end, the duration is judged by the moved values. After a successful open, nobody looks at the host's own words in the stream record and both descriptors, or at whether `drv_close` clears `pReader`. Please report each of these in the outcome's problems, naming the fields, and judge durations by the request as handed out. Existing inputs must still replay the same spans and times.

The interface header is explicit about ownership. The driver reads the fields of a `SampleRequest` and fills the buffers it points to, but never writes a field. `hostWord` in the stream record and `hostField` in each descriptor are the host's own, and `pReader` is cleared by `drv_close`. A fuzz host is the natural place to hold the driver to this, because hostile files are what would send a stray write into a neighbouring field.

Today a `Slot` holds only the live `request`, the same object whose address `Produce` returns to the host's acquire. There is no second copy, so once the worker has had the request, nothing records what the host originally put there. If the worker changes a field, the host has no value to compare it with.

That gap also weakens a check that already exists. `CheckSlot` computes the span from `slot.request.end` and `slot.request.start` after the close, and derives the expected duration from it. If the worker has moved one of those two fields, the expectation moves with it. The check then compares the worker with itself instead of with what the host asked for.

Take a video request handed out with start 400000 and end 800000, so a span of 400000. Suppose the worker overwrites the end with 1200000 and reports a duration of 800000. The present lines compute 1200000 minus 400000, expect 800000 and accept it. With a copy of the request kept from before it was handed out, the span is 400000, the reported 800000 no longer matches it, and `end` is named as a field the worker wrote.

The copy belongs in `Slot`, taken in `Produce` straight after `prepare(slot)`. At that point every field has its final value and the worker has not yet received the pointer, since `Produce` returns it only afterwards. Taking the copy inside the two prepare functions would mean doing the same thing twice, and a later kind of request could easily forget it.

A comparison is only as good as the values it starts from. `request{}` leaves `hostHeader`, `hostData` and `hostData2` all zero unless something fills them, so a worker that clears one of those blocks would leave no trace. I therefore fill the three blocks with a non-zero byte before `prepare` runs. This should not alter what the driver serves, because the interface gives these bytes no meaning for it.

I make the byte depend on the request's place in the stream: 0xA5 plus the number of slots so far. The first request carries 0xA6 and the third 0xA8. A worker that copies one request's block over another's then changes bytes, which a single shared pattern would hide. If the worker zeroes `hostData2` of the third request, the present code has nothing to say, whereas the new comparison finds 0x00 where 0xA8 was and names `hostData2`.

The filling must not draw from `Random`. The requests are derived from the input through that generator, and one extra draw would shift every later span and time, so that kept inputs would replay different requests. Using the slot count keeps the sequence of draws exactly as it is.

For the comparison I prefer going field by field to one `memcmp` over the whole struct. A single comparison would say only that something changed, while the person reading a fuzzer finding wants to know whether it was `end` or `channelBuffers`. It also avoids depending on the struct having no padding on every target. A small collector that compares two values of the same type and gathers the names of those that differ serves both the requests and the stream's records.

The stream side needs its own snapshot. `ExerciseStream` already keeps `videoBefore` and `audioBefore`, but the comparison against them is for a refused open, where a descriptor must not be written at all. After a successful open the wanted descriptor is filled and the other one cleared, so whole descriptors cannot be compared. Only the host's own words can, which means `hostWord` and the two `hostField` members. The fills of 0x77 and 0x66 just above make both `hostField` values non-zero, so a clear that reaches too far is caught.

I check these words twice, once right after `drv_open` and once after `drv_close` has returned, and take a fresh snapshot each time. That way a word overwritten by the open is reported against the open alone and is not repeated after the close. The second report covers everything from the start of the worker to the end of the close, so its text says "serving or drv_close" and does not claim more than it knows. In the refused case, a damaged `hostField` can produce both the existing descriptor problem and the new one, which I accept because the new one names the field.

The check after the close also looks at `pReader`, which must be null by then. I place it beside `MarkClosed`, after the early return for a close that never came back. In that stuck case the driver may still be working on the record, so reading it would be a race and its state would prove nothing. I leave `runState` out: it is written by the driver, and what it should hold after a close without a start probably deserves its own look.

All of this reaches callers only as extra strings in `Outcome::problems`. The callers go through `Exercise` with the options they pass today, and no signature changes. `hostWord` keeps whatever value `FakeStream` gives it, because I would rather not assume that nothing in the shared host uses it. The cost is that writing back the same value stays invisible there. The request comparison runs for every slot, delivered or not, since a worker that ended early has no more right to write a field.

A test should pin down both directions. The corpus replay with the real driver should stay clean, which probably holds since the header promises exactly this, but it still has to be run. A useful negative case is a driver table that wraps `drv_close` and sets `pReader` or `hostWord` after the real close, with the expectation that the matching problem appears once for each stream that opened. A worker that moves `end` should be reported for the field, and also for the duration when it reports the moved span.

@@ -25,6 +25,7 @@
 constexpr uint8_t kFrameSentinel = 0xCD;
 constexpr uint32_t kFloatSentinelBits = 0x7FC0DEADu;  // a quiet NaN no conversion yields
 constexpr size_t kGuardBytes = 64;                    // after every buffer, checked on return
+constexpr uint8_t kHostBytes = 0xA5;  // plus the request's number: its host-only bytes
 constexpr uint64_t kLargestFrameBuffer = 16u << 20;   // a host would not give a frame more
 constexpr uint64_t kLargestAudioFloats = 1u << 20;    // per request, all channels together
 
@@ -60,6 +61,7 @@
 // One request with the buffers the host gave it, owned by the stream.
 struct Slot {
     SampleRequest request{};
+    SampleRequest asMade{};  // the request as it was handed out: the worker writes no field
     std::vector<uint8_t> frame;                // frame bytes + guard
     std::vector<std::vector<float>> channels;  // span floats + guard floats, per channel
     std::vector<float*> channelPointers;
@@ -98,7 +100,15 @@
         if (slots.size() >= planned || !prepare) return nullptr;
         slots.push_back(std::make_unique<Slot>());
         Slot& slot = *slots.back();
+        // Bytes only the host uses, different in each request, so that a
+        // block cleared or copied over from another request shows. Not drawn
+        // from the input's generator: kept inputs replay the same requests.
+        const uint8_t mark = static_cast<uint8_t>(kHostBytes + slots.size());
+        std::memset(slot.request.hostHeader, mark, sizeof slot.request.hostHeader);
+        std::memset(slot.request.hostData, mark, sizeof slot.request.hostData);
+        std::memset(slot.request.hostData2, mark, sizeof slot.request.hostData2);
         prepare(slot);
+        slot.asMade = slot.request;
         return &slot.request;
     }
     // After the close: what the worker did with each request, and every
@@ -213,6 +223,58 @@
 }
 
 // ---- checks on what came back ----
+
+// Collects the names of the fields that differ between two states of a record.
+class ChangedFields {
+public:
+    template <typename T>
+    void Compare(const char* name, const T& now, const T& before) {
+        if (std::memcmp(&now, &before, sizeof(T)) == 0) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+// The fields of a request the worker wrote, by name; empty when it kept the
+// contract: it reads them and fills the buffers they point to, no more.
+std::string RequestFieldsWritten(const SampleRequest& now, const SampleRequest& made) {
+    ChangedFields changed;
+    changed.Compare("hostHeader", now.hostHeader, made.hostHeader);
+    changed.Compare("hostData", now.hostData, made.hostData);
+    changed.Compare("start", now.start, made.start);
+    changed.Compare("end", now.end, made.end);
+    changed.Compare("hostData2", now.hostData2, made.hostData2);
+    changed.Compare("channels", now.channels, made.channels);
+    changed.Compare("frameBuffer", now.frameBuffer, made.frameBuffer);
+    changed.Compare("channelBuffers", now.channelBuffers, made.channelBuffers);
+    return changed.names();
+}
+
+// The words of a stream's record and descriptors that are the host's own:
+// no driver operation touches them, whichever medium is opened.
+struct HostWords {
+    int32_t streamWord;
+    uint8_t videoField[8];
+    int32_t audioField;
+};
+
+HostWords HostWordsOf(const testsupport::FakeStream& host) {
+    HostWords words{host.handle.hostWord, {}, host.audio.hostField};
+    std::memcpy(words.videoField, host.video.hostField, sizeof words.videoField);
+    return words;
+}
+
+std::string HostWordsWritten(const HostWords& now, const HostWords& before) {
+    ChangedFields changed;
+    changed.Compare("StreamHandle::hostWord", now.streamWord, before.streamWord);
+    changed.Compare("VideoDesc::hostField", now.videoField, before.videoField);
+    changed.Compare("AudioDesc::hostField", now.audioField, before.audioField);
+    return changed.names();
+}
 
 bool IsSentinel(float value) {
     uint32_t bits;
@@ -449,8 +511,11 @@
 
 void CheckSlot(Stream& s, const Slot& slot, bool video, const FileBytes& file,
                const std::vector<uint32_t>& samples) {
+    const std::string written = RequestFieldsWritten(slot.request, slot.asMade);
+    if (!written.empty()) s.Problem("the worker wrote the request's " + written);
     if (slot.delivered) {
-        const int64_t span = Wrap(U(slot.request.end) - U(slot.request.start));
+        // The span the host asked for, whatever the worker made of the request.
+        const int64_t span = Wrap(U(slot.asMade.end) - U(slot.asMade.start));
         // A span that is not positive comes back with a duration of 0; video
         // durations equal the span up to 2^53 / 10^7 units; audio ones always.
         const int64_t expected = span <= 0 ? 0 : span;
@@ -523,6 +588,7 @@
     std::memset(&host.audio, 0x66, sizeof host.audio);
     const VideoDesc videoBefore = host.video;
     const AudioDesc audioBefore = host.audio;
+    HostWords words = HostWordsOf(host);
 
     const uint32_t options[] = {video ? QX_TAG_EYES : QX_TAG_EARS,    1, QX_TAG_DINT,
                                 static_cast<uint32_t>(random.Next()), 0, 0};
@@ -533,6 +599,16 @@
     } disarm;
     const int32_t opened = driver.drv_open(&host.handle, path.c_str(), options);
     const std::string kind = video ? "video: " : "audio: ";
+    // Each check compares with the one before it, so that a word written is
+    // reported once, with the step that wrote it.
+    const auto checkHostWords = [&](const char* step) {
+        const HostWords now = HostWordsOf(host);
+        const std::string written = HostWordsWritten(now, words);
+        if (!written.empty())
+            outcome.problems.push_back(kind + step + " wrote the host's own " + written);
+        words = now;
+    };
+    checkHostWords("drv_open");
     if (opened == 0) {
         if (host.handle.pReader != nullptr)
             outcome.problems.push_back(kind + "refused open set pReader");
@@ -597,6 +673,9 @@
     }
 
     host.MarkClosed();
+    checkHostWords("serving or drv_close");
+    if (host.handle.pReader != nullptr)
+        outcome.problems.push_back(kind + "drv_close left pReader set");
     s.Collect();
     const FileBytes file(data, size);
     std::vector<uint32_t> samples;
